The MySQL privilege dialog gives no sign of which privileges the user has altered since it was opened, and no way back to the privileges as they were read. One press of すべて選択 or すべて選択解除 overwrites the whole list, and the earlier ticks can then only be recovered from memory or by reopening the dialog. Show which privileges, and whether the grant option, differ from what was read, and offer a button that puts them all back. The button should be usable only while something differs. What the dialog hands to its caller must stay the same.

The dialog already separates two states. Initialize stores the privileges it read in m_ReadItems and the grant flag in m_bReadGrant, and later ticks change only the widgets. Everything needed to tell a changed privilege from an untouched one is therefore in the object, but the user sees none of it. The list shows only the present ticks.

The gap hurts most with the two bulk buttons. CheckAll sets every item of ckltPrivileges to the same state, so a single click wipes out the pattern that was read. The user then has to remember which privileges were ticked, or close the dialog and open it again. A wrong guess matters, because the calling window builds its statements from Items() and the grant option, so a forgotten tick probably ends up as a REVOKE.

Suppose the account reads as Select ticked, Insert not ticked and Update ticked. After btUncheckAllClick all three are unticked and look alike, and nothing tells the user that two of them have changed. With the new code Select and Update turn bold, Insert stays plain, and the restore button becomes enabled. Pressing it gives Select ticked, Insert not ticked and Update ticked again, all of them plain, and the button is disabled once more.

The comparison goes against what was read, not against the previous click. If the user unticks Select and then ticks it again, its state equals the stored one, so the bold face disappears. A flag meaning "the user touched this" would keep marking such an item, although it leads to no change of the account. The same rule suits the bulk buttons: すべて選択 on the example above marks only Insert.

I keep the work in two file-local functions, ShowChanges and RestoreRead, which take the dialog by reference. The widgets are public members, and ReadItems() and ReadGrantOption() are public as well, so neither function needs private access and the class declaration stays as it is. The new button has no member pointer for the same reason. It gets the object name btRestore, and ShowChanges finds it with findChild.

The marks have to follow each way in which a tick can change. A click on an item arrives through QListWidget::itemChanged, and the grant box reports through QCheckBox::toggled, so the constructor connects both to ShowChanges. Setting an item's font also emits itemChanged, which would call ShowChanges again from inside itself. A QSignalBlocker on the list prevents that. It silences only the widget's own signals, while the model still informs the view, so the items are repainted.

The loops that set many items use the same blocker. Without it, filling the list or ticking everything would run a full comparison for each single item, and during the fill it would compare a list that is only half built. Initialize, CheckAll and RestoreRead therefore block the list first and call ShowChanges once when they are done. In Initialize that call comes after ckWithGrantOption is set; otherwise an account that holds the grant option would briefly count as changed.

For the mark I choose a bold font built from a default QFont in which only the weight is set. Qt takes the remaining font properties from the list or the check box, so family and size stay those of the widget. An unchanged entry gets a plain QFont(), which overrides nothing. Changing the item text instead, for example by appending an asterisk, would be wrong: Items() probably reads the privilege name back from that text, and the marker would then reach the statements.

The grant option takes part in both directions. For a single database the box is hidden, but it still receives the value that was read, so it never differs there and cannot enable the button on its own. For the global privileges it is marked and restored like the list entries. The bulk buttons still leave it alone, so after すべて選択解除 only the list changes, while the restore button covers the list and the box together.

Two edge cases need care. A list item has a counterpart in ReadItems() only after Initialize has filled the list, so both loops stop at the smaller of the two counts and a list filled by other means cannot cause a read past the end of the vector. The second case is keyboard focus. RestoreRead ends by disabling the very button that was pressed, and Qt would then move the focus to whichever widget comes next. The click handler gives the focus to the list before that happens, so a second press of the space bar cannot land on another button.

For callers nothing moves. ShowChanges alters fonts and the enabled state of one button, and RestoreRead sets check states that the user could also set by hand. The window that uses the dialog passes Items() together with either ReadGrantOption() or the state of ckWithGrantOption, and all three keep their meaning. After a restore they equal what was read, so the statement builder should find nothing to change.

A test should initialize the dialog with a mixed row and check that no item is bold and that btRestore is disabled. It should then call btUncheckAllClick and expect bold exactly on the items that had been ticked, with the button enabled. Clicking btRestore should make Items() equal to ReadItems() entry by entry and disable the button again. Two more cases are worth having: toggling one item twice ends without a mark, and changing only ckWithGrantOption enables the button and is undone by it.

@@ -3,7 +3,8 @@
  * sending any change itself. Initialize has to run first: it reads the privilege row through Run,
  * keeps the result in m_ReadItems and m_bReadGrant and fills the widgets from them. Later edits
  * touch only the widgets, so Items() gives the present state while the kept members still hold
- * what was read.
+ * what was read. Whatever differs between the two is shown in bold, and btRestore puts the
+ * widgets back to what was read.
  */
 #include "dbadmin/panel/frmControlPanel_MySQL_ChangePrivileges.h"
 
@@ -13,13 +14,66 @@
 #include "ui/components/GradationBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Only the weight is set, so that family and size stay those of the widget.
+QFont ChangeFont(bool bChanged)
+{
+    QFont Font;
+    if (bChanged)
+        Font.setBold(true);
+    return Font;
+}
+
+// The list entries that have a counterpart among the items read.
+int ComparableCount(const TfrmControlPanel_MySQL_ChangePrivileges &Dialog)
+{
+    return std::min(Dialog.ckltPrivileges->count(), static_cast<int>(Dialog.ReadItems().size()));
+}
+
+// Marks what differs from the state read and enables btRestore while anything does.
+void ShowChanges(const TfrmControlPanel_MySQL_ChangePrivileges &Dialog)
+{
+    // Setting a font raises itemChanged too, which would call this function again.
+    const QSignalBlocker Blocker(Dialog.ckltPrivileges);
+    bool bAnyChanged = Dialog.ckWithGrantOption->isChecked() != Dialog.ReadGrantOption();
+    Dialog.ckWithGrantOption->setFont(ChangeFont(bAnyChanged));
+    for (int i = 0; i < ComparableCount(Dialog); ++i) {
+        QListWidgetItem *pItem = Dialog.ckltPrivileges->item(i);
+        const bool bReadChecked = Dialog.ReadItems()[static_cast<size_t>(i)].bChecked;
+        const bool bChanged = (pItem->checkState() == Qt::Checked) != bReadChecked;
+        pItem->setFont(ChangeFont(bChanged));
+        bAnyChanged = bAnyChanged || bChanged;
+    }
+    if (auto *pRestore = Dialog.findChild<QPushButton *>(QStringLiteral("btRestore")))
+        pRestore->setEnabled(bAnyChanged);
+}
+
+// Puts the ticks and the grant option back to the state read.
+void RestoreRead(const TfrmControlPanel_MySQL_ChangePrivileges &Dialog)
+{
+    const QSignalBlocker Blocker(Dialog.ckltPrivileges);
+    for (int i = 0; i < ComparableCount(Dialog); ++i) {
+        const bool bReadChecked = Dialog.ReadItems()[static_cast<size_t>(i)].bChecked;
+        Dialog.ckltPrivileges->item(i)->setCheckState(bReadChecked ? Qt::Checked : Qt::Unchecked);
+    }
+    Dialog.ckWithGrantOption->setChecked(Dialog.ReadGrantOption());
+    ShowChanges(Dialog);
+}
+
+} // namespace
 
 TfrmControlPanel_MySQL_ChangePrivileges::TfrmControlPanel_MySQL_ChangePrivileges(QWidget *pParent)
     : TAdminDialog(
@@ -42,9 +96,13 @@
     btCheckAll->setObjectName(QStringLiteral("btCheckAll"));
     btUncheckAll = new QPushButton(QStringLiteral("すべて選択解除"), pBox);
     btUncheckAll->setObjectName(QStringLiteral("btUncheckAll"));
+    auto *pRestore = new QPushButton(QStringLiteral("元に戻す"), pBox);
+    pRestore->setObjectName(QStringLiteral("btRestore"));
+    pRestore->setEnabled(false);
     auto *pChecks = new QHBoxLayout;
     pChecks->addWidget(btCheckAll);
     pChecks->addWidget(btUncheckAll);
+    pChecks->addWidget(pRestore);
     pChecks->addStretch();
     m_pForm->addRow(QStringLiteral("ユーザー名"), txUserName);
     m_pForm->addRow(QStringLiteral("データベース"), txDatabaseName);
@@ -53,6 +111,13 @@
     m_pForm->addRow(QString(), ckWithGrantOption);
     connect(btCheckAll, &QPushButton::clicked, this, [this] { btCheckAllClick(); });
     connect(btUncheckAll, &QPushButton::clicked, this, [this] { btUncheckAllClick(); });
+    connect(pRestore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus goes to the list first.
+        ckltPrivileges->setFocus();
+        RestoreRead(*this);
+    });
+    connect(ckltPrivileges, &QListWidget::itemChanged, this, [this] { ShowChanges(*this); });
+    connect(ckWithGrantOption, &QCheckBox::toggled, this, [this] { ShowChanges(*this); });
     resize(420, 520);
 }
 
@@ -86,6 +151,8 @@
     if (Rows->Rows.empty())
         throw EVelqError(QStringLiteral("No privileges of %1@%2 were found").arg(sUserName, sHostName));
     m_ReadItems = MySqlPrivilegeItems(*Rows, 0, m_bReadGrant);
+    // The comparison with m_ReadItems waits until the widgets are filled.
+    const QSignalBlocker Blocker(ckltPrivileges);
     for (const TMySqlPrivilegeItem &Item : m_ReadItems) {
         auto *pItem = new QListWidgetItem(Item.sName, ckltPrivileges);
         pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
@@ -94,13 +161,17 @@
         pItem->setCheckState(Item.bChecked ? Qt::Checked : Qt::Unchecked);
     }
     ckWithGrantOption->setChecked(m_bReadGrant);
+    ShowChanges(*this);
 }
 
-// Changes the list only; the grant option and m_ReadItems keep their values.
+// Changes the ticks of the list only; the grant option and m_ReadItems keep their values. The
+// changes are marked once, after the last item.
 void TfrmControlPanel_MySQL_ChangePrivileges::CheckAll(bool bChecked)
 {
+    const QSignalBlocker Blocker(ckltPrivileges);
     for (int i = 0; i < ckltPrivileges->count(); ++i)
         ckltPrivileges->item(i)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    ShowChanges(*this);
 }
 
 void TfrmControlPanel_MySQL_ChangePrivileges::btCheckAllClick()
